Some refused characters in the address parse table are only tried together in one address, such as the row with braces, a bar, a caret and a backtick. If the parser wrongly let one of them through, its neighbours would still get the address refused and the test would pass. We want each byte value judged on its own in the path, query and fragment, so that such a mistake shows up.

The row "https://example.com/{x}|^`" holds five refused characters and checks a single outcome, that URLWithString gives no value. That outcome needs only one of the five to be refused. The row "https://example.com/<b>" has the same weakness with its two angle brackets. The parser's header promises that each of these characters is refused, so these rows check less than the contract says. They also place the characters in the path only, although a parser may well handle the query and the fragment in separate branches.

Suppose the parser wrongly accepted "|" but still refused "{". Today the row with the braces gets nullopt because of "{", which matches its expected false, and the mistake goes unnoticed. With the new test the address "https://example.com/a|z" is tried by itself. The faulty parser accepts it, "|" lands in the collected string, and the comparison with the expected characters fails. With a correct parser "|" is refused there and the strings agree.

I could split the row into one row per character, but that still covers only the characters someone remembered to list. Trying all 256 byte values and comparing the accepted ones with a literal string checks both directions: a refused byte that slips in and a legal byte that gets lost. I write the expected characters out instead of asking URLQueryAllowedCharacterSet for them, because that set is code under test too, and an error in it should not shift what the parser is measured against. The combined row stays, since an address with several bad characters is still a fair input, and a comment there points to the new test.

Two characters need care. A "#" in the path or the query starts the fragment and is legal, whereas after an earlier "#" it is a second one and must be refused. The expected string therefore differs between the first two starts and the fragment start. A "%" is legal only before two hexadecimal digits, so I put "z" after the tried byte: "%z" is a broken escape in all three parts, and "%" belongs in neither expected string. Square brackets are refused as well, because none of the three positions is around the host. Bytes from 128 upwards are refused, as no byte of a non-ASCII character may stand in an address.

The zero byte must reach the parser too. Building the address by std::string concatenation keeps it, and the parser takes a string_view, so the length survives. Going through the values in ascending order yields the accepted characters in the same order as the literal, so one comparison per part is enough. I stream the start of the address into the failure message, so that it names the part that went wrong. The expectations follow from the parser's documented RFC 3986 rules, so the parser itself should need no change.

@@ -56,6 +56,7 @@
         ParseCase{"https://example.com/\"q\"", false, "", ""},
         ParseCase{"https://example.com/<b>", false, "", ""},
         ParseCase{"https://example.com/a\\b", false, "", ""},
+        // Several refused characters at once; URLParseCharacters tries each on its own.
         ParseCase{"https://example.com/{x}|^`", false, "", ""},
         ParseCase{"https://例子.测试/", false, "", ""},
         ParseCase{"https://example.com/Привет", false, "", ""},
@@ -78,6 +79,33 @@
     text.back() = ' ';
     EXPECT_FALSE(URL::URLWithString(text).has_value());
     EXPECT_FALSE(URL::URLWithString(std::string("https://a.test/\0x", 17)).has_value());
+}
+
+// Each byte value stands alone between two letters, so that no refused neighbour can hide a byte
+// which the parser wrongly lets through.
+TEST(URLParseCharacters, PathQueryAndFragmentTakeExactlyTheAddressCharacters) {
+    // In ascending order, as the loop below collects them. "%" is missing because the "z" after it
+    // makes a broken escape, and "#" because a fragment may not hold a second one.
+    const std::string inFragment =
+        "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+    // In the path and the query a "#" is fine: it starts the fragment.
+    const std::string beforeFragment = "!#" + inFragment.substr(1);
+    struct Case {
+        std::string start, expected;
+    };
+    const Case cases[] = {
+        {"https://example.com/a", beforeFragment},
+        {"https://example.com/?a", beforeFragment},
+        {"https://example.com/#a", inFragment},
+    };
+    for (const auto& c : cases) {
+        std::string accepted;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char tried = static_cast<char>(byte);
+            if (URL::URLWithString(c.start + tried + "z").has_value()) accepted.push_back(tried);
+        }
+        EXPECT_EQ(accepted, c.expected) << c.start;
+    }
 }
 
 TEST(QueryAllowedSet, HoldsExactlyTheQueryCharacters) {
